Parsing mistakes an option's value for an option, or for the "--" that ends options, when the value looks like one. After `--store --`, the command's own options are taken as operands. With `export A -o -- -o b`, the complaint about the repeated option names no option at all. A value joined to an option that takes none is also misjudged: `apply --exact=1 A B --exact` claims that `--exact` needs a value. Values should be recognised as values wherever the arguments are read back, so that commands get their options and messages name the option really at fault. Message wordings stay as they are.

The parsing rests on QCommandLineParser, but the code reads the raw arguments again in three places: to quote an option as the user typed it, to find out whether a "--" ended the program's options, and to decide why a parser refused. QCommandLineParser takes the argument after a value option as its value, whatever that argument looks like. None of the three re-readings follows that rule properly, and this is the common cause.

The first re-reading is `typedOptions`. It looks at each argument after the first, stops at the first "--" and collects whatever starts with a dash and has a wanted name. It receives only names, so it has no way to know that an argument is the value of the option before it. A "--" given as a value ends the scan too early, and a value such as "-o" is counted as an occurrence of the option.

Take `export A -o -- -o b`. The command's parser reads two outputs, "--" and "b". The present `typedOptions` records the first "-o", meets the "--" and stops, so `typed` has one entry. The message about giving the option once uses `typed.value(1)`, which is then an empty string, and the sentence starts with a blank where the option should be. With `export A -o -o --output b` the list has three entries, and the second is the value "-o" rather than "--output".

The second re-reading counts "--" in `programArguments` and compares that with the count among the values of `--drive` and `--file`. The values of `--store` are left out. For `--store -- apply --exact A B` the count is 1 against 0, so a "--" is put after `apply`, and `--exact` becomes an operand although the user never ended the options.

Adding the stores to that sum would mend this one input, but the counting itself is unsound. A joined value such as `--file=--` appears in `files` as "--", while the argument it came from is not equal to "--". With `--file=-- -- show -x` there is one real "--" and one such value, so 1 is not greater than 1. The terminator is therefore lost, and "-x" is read as an option of `show`. Comparing totals cannot tell which "--" is which, whereas position can.

The third re-reading is in `refusal`. When no option is unknown, it takes the option quoted in the parser's `errorText()` and says that its value is missing if that text equals the last argument. For `apply --exact=1 A B --exact`, the parser complains about the unexpected value after `--exact`, the last argument happens to be `--exact`, and so `missingValue` becomes true. The user reads that an option which takes no value needs one.

There is a related weakness when both faults occur. As far as I know, the parser carries on after an error and keeps only the latest error text. So in `apply A B --exact=1 -o`, the complaint about "-o" hides the one about `--exact`. The comment on `Refusal` promises that a missing value is told after what the options before it got wrong, and that promise fails here.

I prefer one walk that follows the parser's rule over three separate repairs. `typedOptions` receives the list of known options instead of names and records, for each option, its name, its spelling for messages, whether it has an unexpected value and whether its value is missing. It also records whether a "--" really ended the options. A known option whose `valueName()` is set and which has no "=" consumes the next argument. An unknown option consumes nothing, because the parser cannot know that it would take a value.

I considered recovering everything from the parser objects instead. They give names and values but not the spelling or the position, and the messages deliberately quote what was typed. Replacing QCommandLineParser by a parser of our own would solve that too, but it would put far more behaviour at risk than this problem justifies. The walk only has to know which arguments are values.

`refusal` still reports the first unknown option before anything else. After that it looks for the first option with an unexpected value and returns it with the part from "=" on cut off, so `-exact=1` is still named as `-exact`. Only then does it consider a missing value, and it takes that fact from the last option of the walk. The quoted text from `errorText()` remains the source of the option's name for that last case, since a missing value belongs to the option the parser complained about last.

With the new lines, `apply --exact=1 A B --exact` is refused through `commandOptionError`, the same path that `--exact=1` takes on its own today. That wording is a little blunt for an option `apply` does have, but it is the existing answer to this fault, and rewording it is a separate question. For `--store -- apply --exact A B` the walk consumes the "--" as the value of `--store`, `ended` stays false, nothing is inserted, and `--exact` reaches the parser as an option. For `--file=-- -- show -x`, `ended` is true and "-x" is an operand.

Some details need care. A lone "-" is an operand to the parser, so the walk passes over it. An option that takes a value and stands last moves the index to the end of the arguments, which marks the value as missing and also ends the loop. Both passes must hand the walk the very list their parser was given, so the program's options get a named list that `describe` and `typedOptions` share. The command's list exists already.

The check that refuses `--on-clash` for `db init` and `db pull` also goes through `typedOptions`, though it needs no spelling, because its message is fixed. `command.isSet(options.onClash)` answers that question directly from the parser, so I use it there. `SetsCommandLine::parse` keeps its signature, and the program's `main` calls it just as before.

Tests should pin down each confusion: `--store --` followed by a command with an option, `--file=--` followed by a real "--", a repeated `-o` whose first value is "--" or "-o", and an unknown `-x` typed after `--drive --`, which should be quoted as "-x" and not as "--x". For refusals, `apply --exact=1 A B --exact` and `apply A B --exact=1 -o` should both name `--exact` as the fault, while a plain trailing `-o` should still be told that it needs a value. These cases also check my reading of how the parser consumes values, on which the walk depends.

@@ -90,26 +90,70 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
 }
 
-/// The arguments before "--" that name one of `names`, as messages name
-/// them: as typed, without the value of "--name=value". The first argument
-/// (the program or the command) is passed over.
-QStringList typedOptions(const QStringList &arguments, const QStringList &names)
-{
-    QStringList typed;
+/// One option among the arguments. `text` is how messages name it: as
+/// typed, without the value of "--name=value".
+struct TypedOption
+{
+    QString name;
+    QString text;
+    bool unexpectedValue = false; ///< "--name=value", where the option takes no value
+    bool missingValue = false;    ///< the arguments end where its value belongs
+};
+
+/// The options among some arguments, and whether a "--" ends them.
+struct TypedOptions
+{
+    QList<TypedOption> options;
+    bool ended = false;
+};
+
+/// Reads `arguments` as a parser of the options `known` does: the argument
+/// after an option that takes a value is that value, even when it is "--" or
+/// looks like an option. The first argument (the program or the command) is
+/// passed over.
+TypedOptions typedOptions(const QStringList &arguments, const QList<QCommandLineOption> &known)
+{
+    TypedOptions typed;
     // The first argument is skipped because each parser treats it as the program name, and in the
     // second pass that is the command.
-    for (const QString &argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         // Arguments after "--" are operands, even when they look like options.
-        if (argument == QLatin1String("--"))
+        if (argument == QLatin1String("--")) {
+            typed.ended = true;
             break;
-        if (!argument.startsWith(QLatin1Char('-')) || !names.contains(optionName(argument)))
+        }
+        // A lone "-" is an operand too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
             continue;
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // Only the double-dash form loses its "=value". For example, "--output=a.png" is reported
         // as "--output", while "-output=a.png" and "-o" are kept whole.
-        typed << (argument.startsWith(QLatin1String("--")) && equals > 2 ? argument.left(equals) : argument);
+        TypedOption option{optionName(argument),
+                           argument.startsWith(QLatin1String("--")) && equals > 2 ? argument.left(equals) : argument};
+        for (const QCommandLineOption &candidate : known) {
+            if (!candidate.names().contains(option.name))
+                continue;
+            if (candidate.valueName().isEmpty())
+                option.unexpectedValue = equals >= 0;
+            else if (equals < 0)
+                option.missingValue = ++i == arguments.size(); // steps over the value
+            break;
+        }
+        typed.options << option;
     }
     return typed;
+}
+
+/// The options of `typed` called one of `names`, as messages name them.
+QStringList spellings(const TypedOptions &typed, const QStringList &names)
+{
+    QStringList texts;
+    for (const TypedOption &option : typed.options) {
+        if (names.contains(option.name))
+            texts << option.text;
+    }
+    return texts;
 }
 
 /// Why a parser refused its arguments: the option as typed and as named,
@@ -124,7 +168,7 @@
     bool missingValue = false;
 };
 
-Refusal refusal(const QCommandLineParser &parser, const QStringList &arguments)
+Refusal refusal(const QCommandLineParser &parser, const TypedOptions &typed)
 {
     // Only the first unknown option is reported, and an unknown option is never counted as a
     // missing value.
@@ -132,17 +176,20 @@
         const QString name = parser.unknownOptionNames().constFirst();
         // When the name cannot be found among the typed arguments, the message falls back to the
         // "--name" spelling.
-        return {typedOptions(arguments, {name}).value(0, QStringLiteral("--") + name), name};
-    }
-    // The parser quotes the argument: an option that ends the arguments
-    // without its value, or the option part of "--name=value".
+        return {spellings(typed, {name}).value(0, QStringLiteral("--") + name), name};
+    }
+    // The parser's text tells only the last fault, so an unexpected value is looked for first. For
+    // example, "--exact=1 -o" is refused for "--exact", not for the value "-o" lacks.
+    for (const TypedOption &option : typed.options) {
+        if (option.unexpectedValue)
+            return {option.text.section(QLatin1Char('='), 0, 0), option.name};
+    }
+    // The parser quotes the option that ends the arguments without its value.
     const QString text = parser.errorText();
     const qsizetype open = text.indexOf(QLatin1Char('\''));
     const QString option = text.mid(open + 1, text.lastIndexOf(QLatin1Char('\'')) - open - 1);
-    // The quoted option counts as missing its value only when it is the last argument. For
-    // example, in "--json --file", "--file" is last, so the value is missing. In "--exact=1", the
-    // quoted text is not last, so the option is taking a value it does not accept.
-    return {option, optionName(option), !arguments.isEmpty() && option == arguments.constLast()};
+    // For example, in "--json --file" the last option is "--file", which takes a value and has none.
+    return {option, optionName(option), !typed.options.isEmpty() && typed.options.constLast().missingValue};
 }
 
 /// The message for an option whose value the arguments end without:
@@ -229,7 +276,9 @@
     // The program's options, up to the command; the command and all after
     // it are the command's.
     QCommandLineParser program;
-    describe(program, {options.help, options.drive, options.file, options.store, options.json});
+    const QList<QCommandLineOption> programOptions{options.help, options.drive, options.file, options.store,
+                                                   options.json};
+    describe(program, programOptions);
     // The first positional argument ends the program's options, so options typed after the command
     // are left to the command's parser.
     program.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -243,7 +292,8 @@
     // The program's own arguments are the prefix left before `rest`. For example, ["quarnel-sets",
     // "--json", "list"] gives a rest of ["list"] and a prefix of ["quarnel-sets", "--json"].
     const QStringList programArguments = arguments.first(arguments.size() - rest.size());
-    const Refusal programRefusal = programParsed ? Refusal{} : refusal(program, programArguments);
+    const TypedOptions programTyped = typedOptions(programArguments, programOptions);
+    const Refusal programRefusal = programParsed ? Refusal{} : refusal(program, programTyped);
     // A missing value is held back until the options before it have been checked, because it
     // always stands at the end.
     if (!programParsed && !programRefusal.missingValue)
@@ -303,19 +353,19 @@
     // The command name stands at index 0, where the parser expects the program name, and so is
     // never an operand.
     QStringList commandArguments = rest;
-    const QString optionsEnd = QStringLiteral("--");
-    // Each "--" in the program's arguments that is not the value of a --drive or --file means the
-    // first parser stopped reading options there and dropped the "--". Putting it back after the
-    // command makes later arguments operands too. For example, "quarnel-sets -- show -x" makes
-    // "-x" a set name.
-    if (programArguments.count(optionsEnd) > (line.drives + files).count(optionsEnd))
-        commandArguments.insert(1, optionsEnd);
+    // A "--" in the program's arguments that is not the value of an option means the first parser
+    // stopped reading options there and dropped the "--". Putting it back after the command makes
+    // later arguments operands too. For example, "quarnel-sets -- show -x" makes "-x" a set name,
+    // while the "--" of "--store -- show" is only the connection.
+    if (programTyped.ended)
+        commandArguments.insert(1, QStringLiteral("--"));
     const bool commandParsed = command.parse(commandArguments);
     if (command.isSet(options.help)) {
         line.help = true;
         return line;
     }
-    const Refusal why = commandParsed ? Refusal{} : refusal(command, commandArguments);
+    const TypedOptions commandTyped = typedOptions(commandArguments, commandOptions);
+    const Refusal why = commandParsed ? Refusal{} : refusal(command, commandTyped);
     // Command option errors name the command, as in "show has no option --exact".
     if (!commandParsed && !why.missingValue)
         return fail(commandOptionError(name, why.option));
@@ -325,7 +375,7 @@
         const QStringList outputs = command.values(options.output);
         // The options as typed are used only to quote messages. typed.value(1) is the second
         // occurrence, so "-o a -o b" reports "-o can be given once".
-        const QStringList typed = typedOptions(commandArguments, options.output.names());
+        const QStringList typed = spellings(commandTyped, options.output.names());
         line.output = outputs.value(0);
         if (!outputs.isEmpty() && line.output.isEmpty())
             return fail(QStringLiteral("%1 needs a path").arg(typed.value(0)));
@@ -421,9 +471,8 @@
         line.command = action->first;
         // value(1) gives an empty string for init, which takes no file.
         line.importFile = operands.value(1);
-        // The parser accepted --on-clash for every db action, so the typed arguments are checked
-        // again, and only push keeps it.
-        if (line.command != Command::DbPush && !typedOptions(commandArguments, options.onClash.names()).isEmpty())
+        // The parser accepted --on-clash for every db action, but only push keeps it.
+        if (line.command != Command::DbPush && command.isSet(options.onClash))
             return fail(
                 commandOptionError(QStringLiteral("db ") + operands.constFirst(), QStringLiteral("--on-clash")));
         break;
